The installer verification tests say what they cover: signatures, the trusted comment, the key id and the signed version. How a public key is read is not on that list. A key may be given as a whole public-key file or as its key line alone. Please test that both give the same key, and that a missing, shortened or malformed key line is refused, so a parser change cannot quietly break configured keys.

The opening comment of these tests names both signature forms, the global signature, the key id and the signed version. It says nothing about the text a public key is read from. The contract of parse_minisign_key is that it takes the contents of a public-key file or the key line alone. TestKey::pubkey_setting always encodes the whole two-line file, so a test that takes its key from there exercises only the first form. If the parser stopped accepting a lone key line, such a test would probably still pass.

I want to test parse_minisign_key directly instead of going through verify_installer. A failed verification gives only an error, whereas the parsed result can be compared field by field with the id and pk of the TestKey that produced the text. The key text comes from base64_decode applied to pubkey_setting, so the file layout stays defined in one place and the test only splits it at its first line break. The new test gets its own suite name, ParseMinisignKey, because it verifies no installer.

The decoded key line is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the public key. That encodes to 56 Base64 characters without padding. Dropping the last 4 characters leaves 52, which are still well-formed Base64 but decode to 39 bytes. This input therefore has to be refused for its length and not for its encoding, which is why I cut a whole group of four. I use it both after the comment line and alone, since the parser may find the key line differently in the two cases. A blank after the first 4 characters covers the encoding side, because the decoder's contract allows no blank. The comment line without a key line after it covers the missing key.

For the accepted inputs, the 56-character line alone must give a key_id equal to key.id and a public_key equal to key.pk, exactly as the full file does. At present the signed-version checks next to the new test would not notice if the lone line were refused or if its bytes were read from the wrong offset. With the new table, the first fault fails the comparison of got.ok() with accepted, and the second fails one of the two array comparisons. Each failure prints the name of its case.

I check only that the bad texts are refused and do not pin their messages, because the contract does not say which text each of these faults carries. I also leave out a lone key line that ends in a line break, since the contract does not settle that input. The parser itself needs no change. The opening comment does, so that it also mentions the texts a public key is read from.

@@ -1,5 +1,6 @@
 // Installer verification: minisign signatures (both forms), the global
-// signature over the trusted comment, the key id and the signed version.
+// signature over the trusted comment, the key id and the signed version; and
+// the texts a public key is read from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,38 @@
   EXPECT_EQ(verify_text(data, TestKey::b64(not_text), pubkey, "0.2.0"), ostrel::updates::kSignatureNotText);
 }
 
+// A key is read from its public-key file or from the key line alone, with the
+// same result; a key line that is missing, cut short or not Base64 is refused.
+TEST(ParseMinisignKey, FileOrKeyLineAlone) {
+  const TestKey key = TestKey::make();
+  const std::string file = ostrel::updates::base64_decode(key.pubkey_setting()).value();
+  const std::size_t line_at = file.find('\n') + 1;
+  const std::string comment = file.substr(0, line_at);
+  const std::string line = file.substr(line_at, file.size() - line_at - 1);  // without its line break
+  // Still well-formed Base64, of three bytes fewer.
+  const std::string short_line = line.substr(0, line.size() - 4);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"public-key file", file, true},
+      {"key line alone", line, true},
+      {"comment line alone", comment, false},
+      {"file with a short key line", comment + short_line + "\n", false},
+      {"short key line alone", short_line, false},
+      {"key line with a blank inside", comment + line.substr(0, 4) + " " + line.substr(4) + "\n", false},
+  };
+  for (const Case& c : cases) {
+    const auto got = ostrel::updates::parse_minisign_key(c.text);
+    EXPECT_EQ(got.ok(), c.accepted) << c.what;
+    if (!got.ok()) continue;
+    EXPECT_EQ(got->key_id, key.id) << c.what;
+    EXPECT_EQ(got->public_key, key.pk) << c.what;
+  }
+}
+
 TEST(VerifyInstaller, SignedVersionIsTheFirstVersionPart) {
   using ostrel::updates::signed_version;
   EXPECT_EQ(signed_version("timestamp:1\tversion:0.2.0\tversion:9"), "0.2.0");
